When a command name is mistyped, holtra-data reports an unknown command or an unknown verb but gives no hint about what was probably meant. The help command is worse. Asked about a command that does not exist, it shows the general help on standard output, and asked about a verb that a group lacks, it shows the group's page, as though the question had been answered. Where the tool reports an unknown command or verb, it should also offer the closest current names, if any are close. An unknown help topic or verb should be reported as a usage error too.

There are three places where a name can fail to resolve, and none of them helps the user much. In the main path, a failed lookup prints "holtra-data: unknown command", a blank line and the whole top help. In the group path, an unknown verb gets the message "unknown verb" and then usage lines. In the help path nothing is reported at all, so that is where I see the real defect.

The cause in the help path is that a null `c` carries two meanings. `c` is null when no topic was given, and it is also null when `CMD_Find(argv[2])` found nothing. The next test, `if (c == nullptr)`, sends both cases to `CMD_PrintTopHelp(stdout)`. The verb lookup has the same weakness: when `verb` is null, `c` silently stays the group, and the group's page appears as if no verb had been typed.

Take `holtra-data help pictre`, assuming that a group named `picture` is registered. Today `c` is null and the top help goes to standard output, without a word about `pictre`. Afterwards standard error gets "holtra-data: unknown command 'pictre'", then "did you mean 'picture'?", a blank line and the top help, and the status is `kExitUsage`. That fits the convention in the command header, where `kExitUsage` means that the command line is wrong. The present branch probably ends in success for this input, so a script that checks the status would notice the difference.

To find close names I want an edit distance, not a prefix match. A prefix match would handle `pict`, but it fails on the ordinary slips, which are a dropped letter, a doubled letter or a wrong one. Counting insertions, removals and replacements covers all of these with one row of numbers per comparison. The lists of names are short and the work happens only after an error, so its speed does not matter.

The limit needs some care, because a poor suggestion is worse than none. I allow at most two slips, and never more than half the length of the typed word. With integer division, a single character or an empty argument gets a limit of 0, a word of two or three characters gets 1, and anything longer gets 2. Two neighbouring letters typed in the wrong order count as two replacements, so `lsit` still reaches `list`, which a limit of 1 would miss.

Within that limit I offer only the names at the smallest distance found. For a group with the verbs `export` and `import`, the input `exprt` is 1 away from `export` and 3 away from `import`, so the extra line reads "did you mean 'export'?". The input `port` is 2 away from both, so both are offered, joined by "or" in the order in which the members come. Today either input gives just the "unknown verb" message before the usage lines. When nothing is within the limit, no extra line appears, and the unknown-command message is still followed by one blank line and the top help, exactly as now.

The candidates must fit the position of the mistyped word. For the first word these are the registered names without a space, which means the groups and any one-word commands. `CMD_Commands()` returns everything that is registered, groups included. For a verb these are the members of the group, each reduced to the part of its name after the space. Comparing a bare verb with the full `picture export` would add the length of the group name to every distance and hide all the good matches.

I leave the older names in `aliases` out of the suggestions. They keep working through `CMD_Find`, but a user who has to retype the command anyway should be led to the current name. Leaving them out also avoids offering the same word twice, because a group name may also be the old name of one of its commands, as the comment on `tables DIR` says. For such a group, a mistyped verb is probably taken as an argument of the old command and never reaches the "unknown verb" message, and I do not want to change how that form is read.

Some help requests that resolve to nothing are still legitimate. `help --help`, `help -h` and `help help` probably show the top help today because no command has those names, and they should go on doing so. I therefore treat the second argument as a topic only if it is neither a help option nor the word `help`. Likewise `picture --help` after `help` keeps showing the group page. `--help pictre` stays a plain request for the top help, since `c` is looked up only when the first word is `help`. Extra words after a topic that is a single command, not a group, remain ignored.

For an unknown verb under `help`, I print the same kind of message as the group path, then the suggestion if there is one, and then the group's page on standard error. The user asked for help, so the full page is more useful here than bare usage lines. It has to go to standard error because the status is now `kExitUsage`, and a page on standard output would look like a successful answer to anyone who pipes it.

The unknown-command report is now needed from two places, the main path and the help path, so it becomes one function that prints the report and returns the status. That keeps the wording identical for both. The suggestion gets a line of its own, so the existing "unknown command" and "unknown verb" lines keep their text. Everything stays inside the anonymous namespace, because neither the descriptors nor the shared headers have to know about it.

Tests should pin down the streams and the status as well as the text. I would check that `help` with an unknown topic leaves standard output empty and returns `kExitUsage`, and that an unknown verb after `help` and a group does the same. A one-letter slip in a group name and one in a verb should each produce the right suggestion, while a word that resembles nothing should produce no "did you mean" line. Finally, `help help`, `help --help` and `help` with a valid group and verb should still answer on standard output.

@@ -1,11 +1,15 @@
 // holtra-data: inspect, convert and build the data files of a game data set. This file is the
-// entry: it finds the command a command line names, hands it to the parser or prints help, and
-// turns a failed write to standard output into an error.
+// entry: it finds the command a command line names (or offers the closest names when there is no
+// such command), hands it to the parser or prints help, and turns a failed write to standard
+// output into an error.
 #include "tools/command.h"
 #include "tools/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef HOLTRA_VERSION
 #define HOLTRA_VERSION "unknown"
@@ -28,6 +32,66 @@
     return false;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t CMD_Distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the names closest to the typed one on a line of their own. Prints nothing when they all
+// differ in more than two characters, or in more than half of what was typed.
+void CMD_PrintClosest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    size_t best = std::min<size_t>(typed.size() / 2, 2);
+    for (const std::string& name : names)
+    {
+        const size_t distance = CMD_Distance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    for (size_t i = 0; i < closest.size(); i++)
+        fprintf(stderr, "%s'%s'", i == 0 ? "did you mean " : " or ", closest[i].c_str());
+    if (!closest.empty()) fprintf(stderr, "?\n");
+}
+
+// The verbs of a group, without the group's name.
+std::vector<std::string> CMD_Verbs(const KITCOMMAND& group)
+{
+    std::vector<std::string> verbs;
+    for (const KITCOMMAND* m : CMD_Members(group))
+        if (const char* space = strchr(m->name, ' ')) verbs.push_back(space + 1);
+    return verbs;
+}
+
+// Reports a first word that is no command or group; returns kExitUsage.
+int CMD_UnknownCommand(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const KITCOMMAND* c : CMD_Commands())
+        if (strchr(c->name, ' ') == nullptr) names.push_back(c->name);
+    fprintf(stderr, "holtra-data: unknown command '%s'\n", typed.c_str());
+    CMD_PrintClosest(typed, names);
+    fprintf(stderr, "\n");
+    CMD_PrintTopHelp(stderr);
+    return kExitUsage;
+}
+
 int CMD_Dispatch(int argc, char** argv)
 {
     if (argc < 2)
@@ -41,6 +105,18 @@
         const KITCOMMAND* c = argc >= 3 && first == "help" ? CMD_Find(argv[2]) : nullptr;
         const KITCOMMAND* verb =
             argc >= 4 && c != nullptr ? CMD_Find(std::string(argv[2]) + " " + argv[3]) : nullptr;
+        // "help help" and "help --help" ask for the top help; any other word must name something.
+        const bool fTopic =
+            argc >= 3 && first == "help" && !CMD_IsHelp(argv[2]) && strcmp(argv[2], "help") != 0;
+        if (fTopic && c == nullptr) return CMD_UnknownCommand(argv[2]);
+        if (argc >= 4 && c != nullptr && verb == nullptr && CMD_IsGroup(*c) && !CMD_IsHelp(argv[3]))
+        {
+            fprintf(stderr, "holtra-data: %s: unknown verb '%s'\n", c->name, argv[3]);
+            CMD_PrintClosest(argv[3], CMD_Verbs(*c));
+            fprintf(stderr, "\n");
+            CMD_PrintGroupHelp(stderr, *c);
+            return kExitUsage;
+        }
         if (verb != nullptr) c = verb;
         if (c == nullptr)
             CMD_PrintTopHelp(stdout);
@@ -68,12 +144,7 @@
         c = CMD_Find(first);
         used = 1;
     }
-    if (c == nullptr)
-    {
-        fprintf(stderr, "holtra-data: unknown command '%s'\n\n", first.c_str());
-        CMD_PrintTopHelp(stderr);
-        return kExitUsage;
-    }
+    if (c == nullptr) return CMD_UnknownCommand(first);
     if (CMD_IsGroup(*c))
     {
         // A group name may also be the old name of one of its commands ("tables DIR").
@@ -91,7 +162,10 @@
             }
             fprintf(stderr, "holtra-data: %s: ", c->name);
             if (argc >= 3)
+            {
                 fprintf(stderr, "unknown verb '%s'\n", argv[2]);
+                CMD_PrintClosest(argv[2], CMD_Verbs(*c));
+            }
             else
                 fprintf(stderr, "give a verb\n");
             const char* lead = "usage:";
